The code behind the shared look says several things more than once. The title font and the wait message font are assembled by the same sequence of steps, written out twice. The check for whether a control has a designed rectangle appears in two separate loops. The text measurement for line edits and buttons is repeated, and the program's technical name is spelled three times. Whoever changes one copy has to remember the others. Please have each of these stated in one place, with fonts, control positions and application settings staying exactly as they are today.

The repetition here is small in each place, but it concerns rules that have to agree with each other. Two fonts are built in the same way, two loops decide which controls count as placed, two branches measure text, and one name is typed three times. None of this misbehaves today. The cost is that a later change to one copy can leave the other behind without any compiler complaint, and the result would be a subtle layout or font difference that is hard to trace.

I start with the fonts. LishuFont and HeitiFont both take a default QFont, pass it through WithFamilies with a preferred list and a fallback list, set the pixel size and then set the weight. Only the families and the weight really differ. The last step even hides the similarity, because one function calls setBold and the other calls setWeight with QFont::Normal. In Qt, setBold(true) means setWeight(QFont::Bold) and setBold(false) means setWeight(QFont::Normal), so both are the same operation with a different value.

WithFamilies is also doing a job that these two callers do not need. It appends each fallback only if the family is not already in the preferred list. For the two named faces both lists are literals, and no family occurs twice in either pair, so the check never skips anything and the two lists simply end up joined. A single ordered list expresses the same thing more directly, and the order of the literals alone says which family is tried first.

BaseFont is the one place where the check matters. It begins with whatever QGuiApplication::font() reports, and ApplyLook installs BaseFont as the application font. The main, settings and wait windows each call BaseFont for themselves, and by then the application font already names the fallbacks. Without the check, the second call would append all three fallbacks again. I therefore move the check into BaseFont, where the reason for it can be explained in a comment, and WithFamilies has no remaining purpose.

I consider calling removeDuplicates on the joined list instead of keeping the loop. It is shorter, but it would also drop repeats inside the desktop's own family list, which the present code leaves alone. Such repeats would hardly affect which glyphs are drawn, yet the resulting families list could differ from today's. Since this is meant to be a pure cleanup, I keep the contains test and get exactly the same list.

For the two named faces I add FaceFont, which takes the ordered families, the pixel size and a QFont::Weight. LishuFont translates its bool into a weight, and HeitiFont always passes QFont::Normal. I do not route BaseFont through the same helper, because BaseFont starts from the desktop's font and leaves its weight untouched. Forcing a weight on it would override what the desktop chose, and adding an optional weight would make the helper harder to read than the few lines it saves.

It is also tempting to share a fallback list between BaseFont and HeitiFont, because two of their entries coincide. Their middle entries are different families, though, and HeitiFont ends with a generic family that BaseFont does not have. A shared list would either change one of the two fonts or need special cases, so the lists stay separate.

Two calls show that the fonts are unaffected. LishuFont(24, true) now yields six families beginning with 隶书 and ending with serif, at 24 pixels and bold, and the new version passes the same six in the same order with QFont::Bold. HeitiFont(32) yields six families beginning with 黑体 and ending with sans-serif, at 32 pixels and normal weight, and that result is the same as well.

Next is the measuring in NeededSize. The line edit branch and the button branch both fetch the widget's font metrics, take the horizontal advance of a string and the font height, and add a little room. The line edit adds 4 to the width and nothing to the height, while the button adds 12 and 6. TextSize does the measuring and takes the room as a QSize, so each branch states only its text and its padding. The line edit branch still passes its result through sizeFromContents, because the style's frame has to be added there. The button branch deliberately does not, and its comment about the styles' minimum width still explains why.

GrownRect takes the larger of the designed and needed width, then does the same for the height, in two separate statements. QSize::expandedTo is that operation for both dimensions at once. With a designed rectangle at x 76, y 163, 96 wide and 20 high, and a needed size of 60 by 25, the present code gives a width of 96, a height of 25 and a y of 163 minus 5 / 2, which is 161. The new code gets a size of 96 by 25 from expandedTo and computes the same y of 161. The integer division has to stay as it is, because rounding the odd pixel the other way would move controls.

The check for placed controls is the repetition I most want to remove. GroupContentOffset and RefitChildren each walk over findChildren and test whether kDesignRectProperty is valid. They have to agree on what a placed control is, since one works out how far a group's contents may move and the other actually moves the controls. PlacedChildren now holds that test and returns the matching widgets, so each loop body contains only its own work.

The two loops search to different depths, and that difference has to survive. The group offset looks only at direct children, because designed rectangles are relative to the parent and a deeper widget's bottom edge cannot be compared with the group's height. RefitChildren searches the whole window, which is what findChildren does by default. I make the search option a required parameter of PlacedChildren, so each caller states its depth and neither can pick up the wrong default. The widgets come back in the order findChildren gives them, so controls are refitted in the same sequence as before.

In ApplyLook the technical name goes to the application name, the desktop file name and the icon lookup as three separate literals. The desktop can match windows with their entry and icon only if these agree, so a single local constant fits the intent. I keep it local because nothing outside these three calls needs it, and I extend the comment to mention the icon, which the present wording leaves out.

All the functions that the windows call keep their signatures, so no caller has to change. A useful test would compare families, pixel size and weight for LishuFont with both values of bold and for HeitiFont, and would check that calling BaseFont after ApplyLook does not repeat any fallback. For the layout, a group box with a placed child, an unplaced child and a placed grandchild would pin down the two search depths: only the placed direct child may limit the offset, while RefitChildren must still reach the grandchild.

@@ -27,13 +27,20 @@
 
 const char* const kDesignRectProperty = "cjDesignRect";
 
-QFont WithFamilies(QFont font, const QStringList& preferred, const QStringList& fallbacks) {
-    QStringList families = preferred;
-    for (const QString& family : fallbacks) {
-        if (!families.contains(family)) families.append(family);
-    }
+// One of the design's named faces; `families` lists it first, then its
+// fallbacks in the order they are tried.
+QFont FaceFont(const QStringList& families, int pixelSize, QFont::Weight weight) {
+    QFont font;
     font.setFamilies(families);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
     return font;
+}
+
+// The size of one line of `text` in the widget's font, with `padding` added.
+QSize TextSize(const QWidget* widget, const QString& text, const QSize& padding) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height()) + padding;
 }
 
 // The smallest size that shows the widget's text whole.
@@ -43,14 +50,12 @@
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        const QFontMetrics metrics = edit->fontMetrics();
-        const QSize text(metrics.horizontalAdvance(QStringLiteral("000")) + 4, metrics.height());
+        const QSize text = TextSize(edit, QStringLiteral("000"), {4, 0});
         return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // Styles give buttons a minimum width; only the text itself must fit.
-        const QFontMetrics metrics = button->fontMetrics();
-        return {metrics.horizontalAdvance(button->text()) + 12, metrics.height() + 6};
+        return TextSize(button, button->text(), {12, 6});
     }
     return widget->sizeHint();
 }
@@ -59,10 +64,18 @@
 // and evenly up and down.
 QRect GrownRect(const QWidget* widget) {
     const QRect design = widget->property(kDesignRectProperty).toRect();
-    const QSize needed = NeededSize(widget);
-    const int width = std::max(design.width(), needed.width());
-    const int height = std::max(design.height(), needed.height());
-    return {design.x(), design.y() - (height - design.height()) / 2, width, height};
+    const QSize size = design.size().expandedTo(NeededSize(widget));
+    return {QPoint(design.x(), design.y() - (size.height() - design.height()) / 2), size};
+}
+
+// The children of `parent` that have a designed rectangle; `options` says
+// whether to look at direct children only or at the whole tree.
+QList<QWidget*> PlacedChildren(const QWidget* parent, Qt::FindChildOptions options) {
+    QList<QWidget*> placed;
+    for (QWidget* child : parent->findChildren<QWidget*>(options)) {
+        if (child->property(kDesignRectProperty).isValid()) placed.append(child);
+    }
+    return placed;
 }
 
 // How far a group box's contents move down. The design's desktop starts a
@@ -73,10 +86,8 @@
     const auto* group = qobject_cast<const QGroupBox*>(parent);
     if (!group) return 0;
     int offset = group->contentsRect().top() - group->fontMetrics().height();
-    for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property(kDesignRectProperty).isValid())
-            offset = std::min(offset, group->height() - GrownRect(child).bottom() - 1);
-    }
+    for (const QWidget* child : PlacedChildren(group, Qt::FindDirectChildrenOnly))
+        offset = std::min(offset, group->height() - GrownRect(child).bottom() - 1);
     return std::max(offset, 0);
 }
 
@@ -90,31 +101,30 @@
     QFont font = QGuiApplication::font();
     QStringList families = font.families();
     if (families.isEmpty()) families.append(font.family());
-    font = WithFamilies(font, families,
-                        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                         QStringLiteral("Droid Sans Fallback")});
+    // The application's font may already name a fallback, as it does once
+    // ApplyLook has installed this one.
+    for (const QString& family :
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+          QStringLiteral("Droid Sans Fallback")}) {
+        if (!families.contains(family)) families.append(family);
+    }
+    font.setFamilies(families);
     font.setPixelSize(kDesignFontPixels);
     return font;
 }
 
 QFont LishuFont(int pixelSize, bool bold) {
-    QFont font =
-        WithFamilies(QFont(), {QStringLiteral("隶书"), QStringLiteral("LiSu")},
-                     {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-                      QStringLiteral("Noto Sans CJK SC"), QStringLiteral("serif")});
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    return font;
+    return FaceFont({QStringLiteral("隶书"), QStringLiteral("LiSu"),
+                     QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+                     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("serif")},
+                    pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont HeitiFont(int pixelSize) {
-    QFont font =
-        WithFamilies(QFont(), {QStringLiteral("黑体"), QStringLiteral("SimHei")},
-                     {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                      QStringLiteral("Droid Sans Fallback"), QStringLiteral("sans-serif")});
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::Normal);
-    return font;
+    return FaceFont({QStringLiteral("黑体"), QStringLiteral("SimHei"),
+                     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                     QStringLiteral("Droid Sans Fallback"), QStringLiteral("sans-serif")},
+                    pixelSize, QFont::Normal);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -134,17 +144,17 @@
 }
 
 void RefitChildren(QWidget* window) {
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->property(kDesignRectProperty).isValid()) Refit(child);
-    }
+    for (QWidget* child : PlacedChildren(window, Qt::FindChildrenRecursively)) Refit(child);
 }
 
 void ApplyLook(QApplication& app) {
-    // The desktop entry and the window-manager class name; message boxes carry
-    // the program's caption rather than this technical name.
-    QGuiApplication::setApplicationName(QStringLiteral("chengji"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("chengji"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("chengji")));
+    // The desktop entry, the window-manager class name and the icon go by one
+    // name; message boxes carry the program's caption rather than this
+    // technical name.
+    const QString technicalName = QStringLiteral("chengji");
+    QGuiApplication::setApplicationName(technicalName);
+    QGuiApplication::setDesktopFileName(technicalName);
+    QApplication::setWindowIcon(QIcon::fromTheme(technicalName));
     QApplication::setFont(BaseFont());
     // Qt's own dialogs (the file dialog) in Chinese, whatever the desktop's language.
     auto* translator = new QTranslator(&app);
